TargetProblem lets callers refuse a bad output path before they start working, but it accepts some paths for which the temporary file cannot be created. It returns no problem for a file whose folder is not writable or is on a read-only filesystem. It also accepts a file name that fits the folder's length limit only until the temporary suffix is appended. The user then learns of the failure only when writing starts. Report these cases from TargetProblem, judging a symbolic link to an existing file by that file's folder, and keep the current error texts.

TargetProblem currently answers whether a path names something that may be replaced. When stat succeeds, it returns KindProblem(info) and stops, so a regular file passes without any look at its folder. When the file is missing, the last check is that the folder is a folder, and after that the function returns std::nullopt. Neither branch asks whether a new file can be created there.

That question matters because of how a write works. The constructor creates a temporary file beside the resolved target with mkostemp, so even replacing an existing file needs write and search permission on the folder. Write permission on the old file itself is irrelevant. The passages command and the exporters call TargetProblem on an output name, probably so that they can refuse it before doing the real work. An incomplete answer there defeats the purpose of the early call.

Take out/b.ini, a regular file in a folder with mode 0555, and an ordinary user. Today stat succeeds, KindProblem finds nothing wrong, and TargetProblem returns no reason; the failure appears only when mkostemp is refused with EACCES. With the new check, TargetProblem returns "Permission denied" straight away. If out/b.ini does not exist yet, the result is the same, because both branches end in the same check.

The second gap is the name length. The temporary name is the target name plus ".XXXXXX", which is 7 characters longer. On a filesystem with a limit of 255 bytes, a name of 250 bytes is legal, so stat reports either success or ENOENT and the present code accepts it. The temporary name would have 257 bytes, though, and mkostemp fails with ENAMETOOLONG. The new code compares 257 with 255 and returns "File name too long". A name of 248 bytes gives exactly 255 and remains acceptable, because the comparison is strictly greater than.

I could shorten the temporary name so that long targets work, but the class promises the form NAME.XXXXXX in the target's folder, and changing that form is a different decision. I could also probe by creating and removing a real file inside TargetProblem. That would be the most exact answer, but a function that only inspects a path should not leave traces in a folder, even briefly. Asking the system about permission and name length has no side effects.

The permission test has to use the identity that the later creation uses. Plain access checks the real user ID, whereas file creation goes by the effective one, so I use faccessat with AT_EACCESS. Asking for W_OK and X_OK together matches what adding an entry to a folder requires. The same call reports EROFS for a read-only filesystem, so that case needs no separate code. The length limit comes from pathconf on the folder, since it can differ between filesystems. If pathconf gives no positive limit, I skip the comparison instead of guessing a number.

Symbolic links decide which folder to examine. The constructor sets m_RenameTo with RenameTarget and builds the temporary name from that, so checking the link's own folder would be wrong in both directions. A link in a writable folder to a regular file in a read-only one must be refused, and a link in a read-only folder to a file in a writable one must be accepted. I therefore pass RenameTarget(path) to the new check. I also move the construction of the name into a small TempPattern function that the constructor and the check share, so the measured name cannot drift from the created one.

The order of the checks stays as it is. An empty name, a directory, a missing folder and a stat error other than ENOENT still return their present reasons first, and the new check runs only where the function used to find nothing wrong. For the new reasons I return strerror text instead of inventing sentences. The constructor puts the target and a colon in front of any problem, and the class's errors already have the form of target and errno text, so the message of a failed construction should read as before.

This remains a forecast, not a guarantee. Permissions can change between the check and the write, and some refusals, such as a full disk, cannot be foreseen this way. The mkostemp call therefore remains the authority, and its failure still has to be handled. The comment that says only a missing file goes on to the folder check also needs correcting, because an existing file now has its folder examined too.

Tests should cover an existing and a missing file in a folder without write permission, and links crossing between a writable and an unwritable folder in both directions. The permission cases must be skipped when running as root, for whom the check normally succeeds. For the length, a test can ask pathconf for the limit and try names 7 and 6 bytes below it: the first is accepted and the second refused. In each refused case the constructor should throw WriteError with the same reason after the target name.

@@ -1,6 +1,7 @@
 /*
- * Replaces files atomically. TargetProblem checks the path first. The TSafeFile constructor then
- * creates a uniquely named temporary file beside the resolved target, Write appends to it, and
+ * Replaces files atomically. TargetProblem checks the path first, and whether the folder of the
+ * resolved target can take the temporary file. The TSafeFile constructor then creates that file
+ * beside the resolved target, under a unique name made from TempPattern, Write appends to it, and
  * Commit sets the file's mode, flushes, closes and renames it over the target. A failure in
  * Commit, or destruction before a successful Commit, goes through Discard, which closes the
  * descriptor and unlinks the temporary file. WriteFileContents and WriteFileThrough wrap this
@@ -48,6 +49,30 @@
     return ec ? path : resolved.string();
 }
 
+// The mkostemp pattern of the temporary file that is to replace renameTo: "a/b.ini" gives
+// "a/b.ini.XXXXXX".
+std::string TempPattern(const std::string& renameTo) {
+    return renameTo + ".XXXXXX";
+}
+
+// Why the temporary file for renameTo cannot be created in its folder, as far as that can be told
+// without creating it. The texts are errno's, the same that a failed mkostemp leads to.
+std::optional<std::string> TempFileProblem(const std::string& renameTo) {
+    const fs::path pattern = TempPattern(renameTo);
+    const fs::path folder = FolderOf(pattern);
+    // A new entry needs write and search permission on the folder, even when an existing file is
+    // replaced. AT_EACCESS checks the effective user, as creating the file does; a read-only
+    // filesystem gives EROFS here.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return std::string(std::strerror(errno));
+    // The suffix can push a name that is valid by itself over the limit of the filesystem.
+    // pathconf returns -1 when there is no limit or it is unknown; nothing is refused then.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && pattern.filename().native().size() > static_cast<std::size_t>(limit))
+        return std::string(std::strerror(ENAMETOOLONG));
+    return std::nullopt;
+}
+
 // Permissions of a new file: 0666 less the process's umask.
 mode_t NewFileMode() {
     // The umask can only be read by setting it, so it is set to 0 and put back at once; with umask
@@ -63,10 +88,14 @@
     if (path.empty())
         return "No file name";
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
-        return KindProblem(info);
-    // Only a missing file goes on to the folder check; any other stat failure, such as EACCES on a
-    // folder in the path, is returned as errno's text.
+    if (::stat(path.c_str(), &info) == 0) {
+        if (const auto problem = KindProblem(info))
+            return problem;
+        // For a symbolic link the folder that counts is the one of the file it points to.
+        return TempFileProblem(RenameTarget(path));
+    }
+    // Only a missing file goes on to the check that its folder exists; any other stat failure,
+    // such as EACCES on a folder in the path, is returned as errno's text.
     if (errno != ENOENT)
         return std::string(std::strerror(errno));
     // For "a/b.ini" the folder checked is "a"; for the bare "b.ini" it is ".".
@@ -75,7 +104,7 @@
         return "The folder " + folder.string() + " does not exist";
     if (!S_ISDIR(info.st_mode))
         return folder.string() + " is not a folder";
-    return std::nullopt;
+    return TempFileProblem(RenameTarget(path));
 }
 
 std::optional<std::string> NotRegularReason(int fd) {
@@ -89,11 +118,10 @@
     if (const auto problem = TargetProblem(m_Target))
         throw WriteError(m_Target + ": " + *problem);
     m_RenameTo = RenameTarget(m_Target);
-    fs::path temp = m_RenameTo;
     // The temporary name is built from the resolved path, so it sits in the same folder as the
-    // file it replaces, and rename does not cross filesystems.
-    temp += ".XXXXXX";
-    std::string name = temp.string();
+    // file it replaces, and rename does not cross filesystems. TargetProblem has checked the same
+    // pattern, but only mkostemp tells for certain whether the file can be created.
+    std::string name = TempPattern(m_RenameTo);
     // mkostemp replaces the six X's in name in place with a unique suffix and creates the file
     // exclusively; O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
